When the OpenGL rendering context cannot be set up, the user is told which step failed, for example "ERROR - Choosing Pixel Format!", but not which configured entry was being read. With several OpenGL entries the same text simply repeats, and a mistyped key is impossible to spot. Someone running the command line needs to see, for each setup failure, which OpenGL string was asked for, which key asked for it, and what went wrong. The messages shown in a window, the "?" result and the silence for a driver that does not answer must stay as they are.

Today GetOpenGLString handles a setup failure by calling sink.Notify with the text that FailureText picks for answer.failure, and then returns L"?". FailureText maps five steps to five fixed messages. The message therefore says which step went wrong and nothing else. At the moment of the call the function also holds the numeric name it asked for and the valueKey it was derived from, and both are thrown away.

That matters because one call serves one configured entry. If the driver cannot create a rendering context, it probably fails in the same way for the vendor, the renderer and the version, so the user gets the same sentence three times. On a command line those are three identical lines with no way to match them to entries.

It matters even more for a bad key. The name is the leading integer of the key, and a key without digits reads as 0. A key such as "vendor" therefore asks for string 0, and if the context setup fails, the message gives no hint that the key itself is also wrong. Printing both the key as written and the number it became makes that visible.

The sink already has the right channel for this. Notifier declares NotifyFailure, which takes a message and a detail of what failed and why. Its contract is that a window shows the message as it stands, while a command line adds the detail. The OpenGL probe just does not use it. Moving this one call over gives the command line its information without inventing a new path.

The obvious alternative is to append the entry to the message passed to Notify. I reject it because it would change the text in every message box, and anything that compares the five existing messages would break. The base version of NotifyFailure forwards the unchanged message to Notify, so a sink that implements only Notify receives exactly what it receives now.

For the reasons I could write a second switch next to FailureText, but then two functions would have to agree on the same enumeration. I prefer one function that returns both texts for a step in a small struct, GlFailureTexts. The message and the reason for a step then sit side by side, and whoever changes one sees the other. The five messages keep their exact wording.

The reasons have to stay modest. GlAnswer reports the step that failed and no system error code for it, so the code cannot honestly claim a cause such as a missing driver. Each reason restates the step as a plain clause, for example "the driver created no rendering context". That is less than a full diagnosis, but it is true whenever that step is reported.

The detail also needs to name the string in a form that people recognise. The decimal keys are hard to read, whereas GL_RENDERER can be looked up directly. I add constants for the vendor, renderer, version and shading language version beside kGlExtensions, and a lookup from number to standard name. A number outside those five is described as "OpenGL string", and since the number is printed in every case, nothing is lost for an unusual key.

Take the key "7937" with a failure at CreateContext. Under the present lines the sink gets "ERROR - Creating OpenGL Rendering Context!" through Notify, and the result is "?". Under the new lines the message and the result are the same, and the detail reads: GL_RENDERER (0x1F01), asked for by the key "7937", was not read: the driver created no rendering context.

Now take the key "vendor" with a failure at DeviceContext. Today the user sees "ERROR - Obtaining Device Context!" and cannot tell that the key is unusable. With the detail they also read: OpenGL string (0x0000), asked for by the key "vendor", was not read: no device context was obtained for the main window. The zero next to the word "vendor" points straight at the second problem.

Formatting the number is the one place where a buffer size matters. The name is a 32-bit value printed as 0x followed by at least four hexadecimal digits, so the longest text is 0xFFFFFFFF, which a key of "-1" would produce. That is ten characters and a terminator, and the buffer of 16 wide characters holds it. I use std::swprintf, which needs the <cwchar> header.

Two neighbouring cases stay silent on purpose. GlFailure::NoAnswer returns "?" before the notification is reached, and the comment there explains that a message box per entry would only make the user wait longer. A nonzero error after a successful setup also returns "?" without a message. Neither is a setup failure, so I leave both alone, and FailureTexts still maps None and NoAnswer to empty texts.

The visible difference is therefore confined to sinks that override NotifyFailure. A command line that prints details will now print one for an OpenGL setup failure, which is the point. I still have to check that no test recorder overrides NotifyFailure and files those messages somewhere other than its ordinary list, because such a recorder would see them move. With the default forwarding there is nothing to adapt.

A test should use a sink that records both arguments of NotifyFailure and walk through the five setup failures, pinning the unchanged message and the "?" result for each. It should check the full detail for a known key such as "7937" and for "vendor", so that both the named and the unnamed form are covered. One case with NoAnswer should confirm that neither Notify nor NotifyFailure is called. The comments at the top and above GetOpenGLString should mention the detail as well, since they describe how failures are told.

@@ -1,7 +1,8 @@
 /*
  * Answers the OpenGL and OpenCL hardware entries through the platform backends. GetOpenGLString
- * asks one string, shows a message for a setup failure, and keeps the extension text for the
- * caller. The OpenCL side enumerates platforms and then devices, reading each device's version,
+ * asks one string, reports a setup failure with a message and a detail that names the string, the
+ * key and the reason, and keeps the extension text for the caller.
+ * The OpenCL side enumerates platforms and then devices, reading each device's version,
  * double width, type, unified memory and name, and drops any device whose query fails.
  * GetOpenCLInfo maps an entry key to the load status, the runtime version, or whether a
  * dedicated-memory GPU of version 1.2 or later exists.
@@ -10,13 +11,20 @@
 
 #include <array>
 #include <cstring>
+#include <cwchar>
 
 #include "readers/version_resource.h"
 #include "sysinfo/value_shaping.h"
 
 namespace {
 
+// The strings glGetString knows by a standard name. Only the extensions are treated apart; the
+// others are listed so that a failure can name them.
+constexpr std::uint32_t kGlVendor = 0x1F00;
+constexpr std::uint32_t kGlRenderer = 0x1F01;
+constexpr std::uint32_t kGlVersion = 0x1F02;
 constexpr std::uint32_t kGlExtensions = 0x1F03;
+constexpr std::uint32_t kGlShadingLanguageVersion = 0x8B8C;
 
 // Device types are compared as whole values. A type with several bits set matches neither constant
 // and keeps the kind that OpenCLDevice starts with.
@@ -33,18 +41,67 @@
 constexpr std::uint32_t kMaxIds = 512;
 constexpr std::size_t kTextBytes = 256;
 
-// None and NoAnswer map to an empty text; GetOpenGLString calls this only for the other failures.
-const wchar_t* FailureText(platform::GlFailure failure) {
+// How one failed setup step is told: the message for the user, and the reason that ends the
+// sentence FailureDetail builds.
+struct GlFailureTexts {
+  const wchar_t* message = L"";
+  const wchar_t* reason = L"";
+};
+
+// None and NoAnswer map to empty texts; GetOpenGLString calls this only for the other failures.
+GlFailureTexts FailureTexts(platform::GlFailure failure) {
   switch (failure) {
-    case platform::GlFailure::DeviceContext: return L"ERROR - Obtaining Device Context!";
-    case platform::GlFailure::ChoosePixelFormat: return L"ERROR - Choosing Pixel Format!";
-    case platform::GlFailure::SetPixelFormat: return L"ERROR - Setting Pixel Format!";
-    case platform::GlFailure::CreateContext: return L"ERROR - Creating OpenGL Rendering Context!";
-    case platform::GlFailure::MakeCurrent: return L"ERROR - Setting OpenGL Rendering context to Device Context!";
+    case platform::GlFailure::DeviceContext:
+      return {L"ERROR - Obtaining Device Context!",
+              L"no device context was obtained for the main window"};
+    case platform::GlFailure::ChoosePixelFormat:
+      return {L"ERROR - Choosing Pixel Format!",
+              L"no suitable pixel format was found for the device context"};
+    case platform::GlFailure::SetPixelFormat:
+      return {L"ERROR - Setting Pixel Format!",
+              L"the device context did not accept the chosen pixel format"};
+    case platform::GlFailure::CreateContext:
+      return {L"ERROR - Creating OpenGL Rendering Context!",
+              L"the driver created no rendering context"};
+    case platform::GlFailure::MakeCurrent:
+      return {L"ERROR - Setting OpenGL Rendering context to Device Context!",
+              L"the rendering context could not be made current on the device context"};
     case platform::GlFailure::None:
     case platform::GlFailure::NoAnswer: break;
   }
-  return L"";
+  return {};
+}
+
+// The standard name of a string, or "OpenGL string" for a number that has none here.
+const wchar_t* GlStringName(std::uint32_t name) {
+  switch (name) {
+    case kGlVendor: return L"GL_VENDOR";
+    case kGlRenderer: return L"GL_RENDERER";
+    case kGlVersion: return L"GL_VERSION";
+    case kGlExtensions: return L"GL_EXTENSIONS";
+    case kGlShadingLanguageVersion: return L"GL_SHADING_LANGUAGE_VERSION";
+    default: return L"OpenGL string";
+  }
+}
+
+// At least four hexadecimal digits, as the OpenGL headers write their names; eight at most, which
+// the buffer holds with prefix and terminator.
+std::wstring HexNumber(std::uint32_t number) {
+  std::array<wchar_t, 16> buffer{};
+  std::swprintf(buffer.data(), buffer.size(), L"0x%04X", static_cast<unsigned int>(number));
+  return buffer.data();
+}
+
+// Gives the key as declared beside the number read from it, so that a key without digits, which
+// reads as 0, can be recognized. For example: GL_RENDERER (0x1F01), asked for by the key "7937",
+// was not read: the driver created no rendering context
+std::wstring FailureDetail(const wchar_t* reason, std::uint32_t name, const std::wstring& valueKey) {
+  std::wstring detail = GlStringName(name);
+  detail += L" (" + HexNumber(name) + L")";
+  detail += L", asked for by the key \"" + valueKey + L"\"";
+  detail += L", was not read: ";
+  detail += reason;
+  return detail;
 }
 
 // A text of at most 255 bytes and its terminator; a longer one fails.
@@ -110,7 +167,8 @@
 }  // namespace
 
 // The name asked is the key's leading integer, as ReadLeadingInteger reads it. Every failure
-// returns "?".
+// returns "?". A failed setup step is also told to the sink, with the string, the key and the
+// reason as the detail.
 std::wstring GetOpenGLString(const OpenGLProbe& probe, CollectionSink& sink, const std::wstring& valueKey,
                              std::wstring& extensions) {
   sink.ShowProgress(L"Hardware");
@@ -120,7 +178,10 @@
   // message box per entry would only make the user wait longer.
   if (answer.failure == platform::GlFailure::NoAnswer) return L"?";
   if (answer.failure != platform::GlFailure::None) {
-    sink.Notify(FailureText(answer.failure));
+    // The message alone is the same for every entry that fails at this step; the detail tells the
+    // entries apart where the sink shows it.
+    const GlFailureTexts texts = FailureTexts(answer.failure);
+    sink.NotifyFailure(texts.message, FailureDetail(texts.reason, name, valueKey));
     return L"?";
   }
   // A nonzero error gives "?" without any message.
